The connection messages in the status bar and the lost-analyser box are hard to read. Without a scanner the bar shows stray separators and neither says when the board is tried again nor mentions the analyser. "Analyser" and "Analyzer" are mixed. When the analyser's identification fails or times out, the reason goes only to the log. The box after a failed ping quotes a system function name at the user.

Make these texts clean sentences with one spelling, and show identification failures in the status bar with their reason and the wait before the next try.

These messages are what the user sees while the connection thread works unattended, so they have to say what failed and what happens next. The present texts fall short in three ways: ComposeResultText builds badly joined sentences, two identification failures are written only to the log, and the ping failure is worded for a programmer. I treat them as one job, because they all describe the state of the same connection.

ComposeResultText appends fragments that each bring their own separator. The scanner failure fragment ends in a semicolon and two spaces, and the retry fragment starts with another semicolon and five spaces. For ComposeResultText(false, false) the result is "Failed in connecting to Scanner Board;  ;     Trying again......". With the scanner connected and the analyser missing, the full stop after "Spectrum Analyser" is followed directly by a semicolon. That text also uses the spelling "Analyser", while NoAnalyzerAnsweredText, a few lines below, writes "analyzer".

The scanner failure text has a gap in content too. It never names the analyser, although the analyser is only tried behind the scanner, so a user with both devices switched on cannot tell why nothing is said about the second one. It also drops the analyzerConnected value: ComposeResultText(false, true) gives the same words as ComposeResultText(false, false). A board can be lost while the analyser's connection stays, and those two situations deserve different sentences.

I therefore write one complete text per case instead of joining fragments. With kRetryPeriod at 6000 ms, ComposeResultText(false, false) becomes "Failed in connecting to Scanner Board. It is tried again every 6 s, and Spectrum Analyzer after it." For (false, true) the ending is "; the connection to Spectrum Analyzer is kept." I say that the connection is kept, not that the analyser is fine, because the flag only tells that the connection was not let go.

For (true, false) the text becomes "Successful in connecting to Scanner Board. Failed in connecting to Spectrum Analyzer. Trying again...". I leave the number of seconds out here, because the sentence from NoAnalyzerAnsweredText can follow this text and already gives it. Moving the retry words out of ComposeResultText and into that sentence would be tidier still, but the tests build the expected status as the composed text, a space and NoAnalyzerAnsweredText, and a plain loss appears to be expected as the composed text alone. That contract has to hold, so the join and the following sentence stay as they are.

The identification failures are the more important gap. FollowIdentificationFailure formats a precise line, passes it to AddInformationMessage and then calls MarkAnalyzerLost, which by its declaration puts the general result in the status bar. The user reads that connecting failed, while the reason, such as a refused driver, is only in the log. BoundIdentification is worse: it logs its line, resets the flags and posts no status there, so the bar probably keeps saying that the analyser's ID is being queried after the thread has given up on that query.

Both places can show the line they already have. I keep the formatted line in a local variable, log it, and give the same string to PostStatus, so the log and the status bar cannot disagree. In FollowIdentificationFailure the post comes after MarkAnalyzerLost, since otherwise the general text would replace the specific one. The frame then gets two status messages in quick succession, which is harmless because the second is the one that should remain.

I considered deriving the status sentence from WhyNotConnected inside MarkAnalyzerLost, since that function already maps each failure to words. Its phrase for AnalyzerNotIdentified blames the scan engine, however, whereas the line for a missing identity speaks of a dropped connection or an analyser that did not answer. The log line is the more accurate of the two. In BoundIdentification the post goes before the flags are reset and, by the same reasoning, before the failure becomes readable to others, so that a window reporting a dropped scan can still write its own text last.

PingFailedLogLine serves both the log and the box, where it stands as the reason for the loss. For error 11010 it now gives "The connection to Spectrum Analyzer is lost due to the failed ping, GetLastError() returns: 11010". The function name means nothing to the person who has to confirm the box. The new line is "The connection to Spectrum Analyzer is lost: the ping to it failed (error 11010)." It follows the form of the other loss lines and keeps the number, which is still useful to whoever looks into the network.

The new scanner text needs the retry period in seconds, and the same duration_cast is already spelled out in NoAnalyzerAnsweredText, SilentAnalyzerText, FollowIdentificationFailure and BoundIdentification. A small RetrySeconds function in an unnamed namespace gives all of them the number from kRetryPeriod, so the texts follow together if the period changes. NoAnalyzerAnsweredText and SilentAnalyzerText return exactly the same strings as before.

One limit is worth knowing. The seconds in the identification lines are nominal: an attempt is probably timed from the start of the previous one, so the next try after a failed identification may come sooner than the status says. The log line already makes the same statement, and I do not want the status bar to word it differently. The code after a connected analyser with no scanner is also unaffected, because only the text uses that combination differently, not the link state.

Tests should pin all four results of ComposeResultText literally, including that no semicolon is followed by another and that the two scanner failures differ. A test with a refused driver should check that the last status text equals the logged line, and so should one where the identification passes kIdentificationBound without an answer. For the ping, the box and the log should both contain the text of PingFailedLogLine, without a function name. Any test that spells out the old wording has to take the new one, while those that call these functions for their expectation should hold.

@@ -32,6 +32,16 @@
 
 namespace orv {
 
+namespace {
+
+// The retry period as the texts for the user and the log name it: whole seconds.
+int RetrySeconds() {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::seconds>(CConnectionThread::kRetryPeriod).count());
+}
+
+} // namespace
+
 CConnectionDevices::~CConnectionDevices() = default;
 
 bool CSetupScanConnectionDevices::ConnectScanner(eProbeType type, std::stop_token stop) {
@@ -198,27 +208,28 @@
 }
 
 // For example, scanner connected and analyser not gives "Successful in connecting to Scanner
-// Board;  Failed in connecting to Spectrum Analyser.;     Trying again......". With no scanner,
-// the analyser is not named, since it is only tried behind the scanner.
+// Board. Failed in connecting to Spectrum Analyzer. Trying again..."; the sentence that may follow
+// it says when. With no scanner, the text gives the retry period itself and says how the analyser
+// stands, since that is only tried behind the scanner.
 std::string CConnectionThread::ComposeResultText(bool scannerConnected, bool analyzerConnected) {
-    std::string text;
-    if (scannerConnected) {
-        text = "Successful in connecting to Scanner Board;  ";
-        text += analyzerConnected ? "Successful in connecting to Spectrum Analyser."
-                                  : "Failed in connecting to Spectrum Analyser.";
-    } else {
-        text = "Failed in connecting to Scanner Board;  ";
-    }
-    if (!scannerConnected || !analyzerConnected) {
-        text += ";     Trying again......";
-    }
-    return text;
+    if (!scannerConnected) {
+        const std::string text = "Failed in connecting to Scanner Board. It is tried again every " +
+                                 std::to_string(RetrySeconds()) + " s";
+        // An analyser connected before the board was lost is not let go.
+        return text + (analyzerConnected ? "; the connection to Spectrum Analyzer is kept."
+                                         : ", and Spectrum Analyzer after it.");
+    }
+    if (!analyzerConnected) {
+        return "Successful in connecting to Scanner Board. Failed in connecting to Spectrum Analyzer. "
+               "Trying again...";
+    }
+    return "Successful in connecting to Scanner Board. Successful in connecting to Spectrum Analyzer.";
 }
 
 // With kRetryPeriod of 6000 ms and an empty `where`, this gives "No spectrum analyzer answered; it
 // is tried again in 6 s."
 std::string CConnectionThread::NoAnalyzerAnsweredText(const std::string& where) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kRetryPeriod).count();
+    const int seconds = RetrySeconds();
     return (where.empty() ? std::string("No spectrum analyzer answered")
                           : "No spectrum analyzer answered at " + where) +
            "; it is tried again in " + std::to_string(seconds) + " s.";
@@ -227,8 +238,7 @@
 std::string CConnectionThread::SilentAnalyzerText(const std::string& where) {
     return FormatC("The spectrum analyzer at %s did not answer its identity query within %d s. It is tried "
                    "again every %d s; the status bar says when it is connected.",
-                   where.c_str(), static_cast<int>(kIdentificationBound.count()),
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kRetryPeriod).count()));
+                   where.c_str(), static_cast<int>(kIdentificationBound.count()), RetrySeconds());
 }
 
 // Each pointer may be null, and its step is then skipped. The link's state is set to 0 only when a
@@ -364,10 +374,11 @@
     } else {
         return;
     }
-    AddInformationMessage(
-        0, FormatC(format,
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kRetryPeriod).count())));
+    const std::string line = FormatC(format, RetrySeconds());
+    AddInformationMessage(0, line);
     MarkAnalyzerLost(failure);
+    // After the general text of the lost analyser: this one names the reason, so it stays.
+    PostStatus(line);
 }
 
 // The identification is still open when the query is pending with nothing identified, or the
@@ -393,9 +404,12 @@
         return;
     }
     m_identityAskedAt.reset();
-    AddInformationMessage(
-        0, FormatC(kNotIdentifiedLogFormat, static_cast<int>(kIdentificationBound.count()),
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kRetryPeriod).count())));
+    const std::string line = FormatC(kNotIdentifiedLogFormat,
+                                     static_cast<int>(kIdentificationBound.count()), RetrySeconds());
+    AddInformationMessage(0, line);
+    // The status bar must not go on saying that the ID is queried. Posted before the failure is
+    // stored: whoever tells of a run dropped for it speaks last.
+    PostStatus(line);
     info.SetAnalyzerQueryPending(false);
     info.SetAnalyzerDriverSet(false);
     info.SetAnalyzerSetUp(CInstrumentInfo::AnalyzerSetUp::NotIdentified);
@@ -439,8 +453,9 @@
 }
 
 std::string CConnectionThread::PingFailedLogLine(int64_t lastError) {
-    return "The connection to Spectrum Analyzer is lost due to the failed ping, GetLastError() returns: " +
-           std::to_string(lastError);
+    // In the form of the other loss lines, since the box shows it to the user as the reason.
+    return "The connection to Spectrum Analyzer is lost: the ping to it failed (error " +
+           std::to_string(lastError) + ").";
 }
 
 // The count goes up before the loop and down after it, so GetRunningCount is 1 exactly while
